The test that compares the list of known configuration keys with the example configuration looks at paths alone. A key listed as a plain value passes even though the example writes it as a table, and so does the reverse. A check of an operator's file relies on that list, so the test should also fail on such a disagreement and name the key and both kinds.

`AreTheKeysTheExampleShows` reduces both sides to a `std::set<std::string>`. `collect_paths` inserts the dotted path of every node, and the loop over `config_keys::all()` inserts `key.path`. It looks at `key.kind` only to leave out opaque keys. The two final loops then ask whether each path of one set is in the other. Whether a key is a table or a value is known on both sides, because `collect_paths` calls `as_table()` on each node and each listed key carries a `Kind`, but neither set keeps it.

The kind matters because `Kind::table` means that a key holds keys of its own, while `Kind::value` covers strings, numbers, booleans and arrays. The config checker probably uses it to decide whether to look below a key, though that still has to be checked in the tool. If so, a table listed as a value could let misspelt keys under it go unreported, which defeats the purpose of the list.

Take `history`, which the example writes as a table, and suppose the list gives it `Kind::value`. Under the present lines `known` and `shown` both contain the string `history`, both `count` calls return 1, and the test passes. With kinds kept, `known` maps `history` to `Kind::value` and `shown` maps it to `Kind::table`, so the test fails and says that `history` is listed as a value but shown as a table. In the opposite case, `server.metrics.bind` listed as a table also passes today, and would then fail against the string in the example.

I replace both sets with a `std::map` from path to `config_keys::Kind`. `collect_paths` is the right place to record the kind, since it already has the node in hand and needs the same `as_table()` result to decide whether to recurse. I considered putting the kind into the set's strings, but then a wrong kind would show up as one missing path and one unknown path, which hides the actual mistake. With maps, a missing path keeps its present message, and a wrong kind gets a message of its own. The header `<map>` takes the place of `<set>`, because these two sets are the uses that go away.

Arrays need care: `as_table()` returns null for them, so they are recorded as values, which agrees with what `Kind::value` declares, even for an array that holds tables. Opaque keys still stay out of `known`, so an opaque key written in the example still fails as not known. The kinds need comparing in one direction only, since any path present on both sides is reached from `known`. When a path is absent from the example, the loop has to report it and move on before it reads the kind, because there is no map entry to read.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -161,28 +161,43 @@
   return out;
 }
 
-// Adds tables as well as their members: `bind` under `[server.metrics]` gives `server`,
-// `server.metrics` and `server.metrics.bind`. Arrays are not entered.
-void collect_paths(const toml::table& table, const std::string& prefix, std::set<std::string>& out) {
+// Adds tables as well as their members, each with the kind the document gives it: `bind` under
+// `[server.metrics]` gives the tables `server` and `server.metrics` and the value
+// `server.metrics.bind`. Arrays are values and are not entered.
+void collect_paths(const toml::table& table, const std::string& prefix,
+                   std::map<std::string, config_keys::Kind>& out) {
   for (const auto& [key, node] : table) {
     const std::string path = prefix + std::string(key.str());
-    out.insert(path);
-    if (const toml::table* inner = node.as_table()) collect_paths(*inner, path + ".", out);
+    const toml::table* inner = node.as_table();
+    out.emplace(path, inner ? config_keys::Kind::table : config_keys::Kind::value);
+    if (inner) collect_paths(*inner, path + ".", out);
   }
 }
 
 TEST(ConfigKeys, AreTheKeysTheExampleShows) {
-  std::set<std::string> shown;
+  std::map<std::string, config_keys::Kind> shown;
   collect_paths(toml::parse(example_with_every_key()), "", shown);
-  std::set<std::string> known;
+  std::map<std::string, config_keys::Kind> known;
   for (const auto& key : config_keys::all()) {
     // A placeholder that holds nothing needs no example.
-    if (key.kind != config_keys::Kind::opaque) known.insert(std::string(key.path));
-  }
-  // Both directions are needed: the first finds undocumented keys, the second finds keys the list
-  // lacks. An opaque key written in the example would fail the second.
-  for (const auto& path : known) EXPECT_TRUE(shown.count(path)) << path << " is not in config/example.toml";
-  for (const auto& path : shown) EXPECT_TRUE(known.count(path)) << path << " is not a known key";
+    if (key.kind != config_keys::Kind::opaque) known.emplace(std::string(key.path), key.kind);
+  }
+  const auto kind_name = [](config_keys::Kind kind) {
+    return kind == config_keys::Kind::table ? "table" : "value";
+  };
+  // Both directions are needed: the first finds undocumented keys and keys listed as the wrong
+  // kind, the second finds keys the list lacks. An opaque key written in the example would fail
+  // the second.
+  for (const auto& [path, kind] : known) {
+    const auto example = shown.find(path);
+    if (example == shown.end()) {
+      ADD_FAILURE() << path << " is not in config/example.toml";
+      continue;
+    }
+    EXPECT_TRUE(kind == example->second) << path << " is listed as a " << kind_name(kind)
+                                         << " but config/example.toml shows a " << kind_name(example->second);
+  }
+  for (const auto& [path, kind] : shown) EXPECT_TRUE(known.count(path)) << path << " is not a known key";
 }
 
 // Every key in the list is one the service reads: the example with every key set loads, and
